The frame tests cannot tell a picture that arrives upside down from one that arrives correctly. The coded bands look the same from top to bottom, and they are sampled at only one height. The uncompressed frames are black and grey, so swapped red and blue channels would go unnoticed there too. We want the band tests to fail when a picture is flipped, mirrored or turned half round, both at its own size and when made smaller for the window. We also want a coloured uncompressed picture checked pixel for pixel. Otherwise a broken conversion could pass these tests.

The test picture from Bands is four vertical stripes, each filled from y = 0 over the full height. WrongBands then reads one pixel per stripe, at half the height of the picture. Every row of such a picture is identical, so these checks say something about left and right but nothing about up and down.

A concrete case shows the gap. Take the 128 by 48 picture and suppose that the conversion delivers it upside down. WrongBands reads band 0 at x = 16, y = 24 and finds red, because the whole column is red whichever way up it is. The other three bands behave the same way, the returned string is empty and the test passes. A picture whose lower part is garbage could pass too, as long as the middle row is right.

This matters most for uncompressed AVI, where rows are commonly stored from the bottom up, so a flip is a realistic mistake. The existing RGB case uses a black frame and one that is grey 20 in every channel. With equal channels, swapping red and blue changes nothing: 0x141414 stays 0x141414. A uniform grey picture also looks the same whichever way up it is. The claim that an RGB picture arrives exact is therefore only checked for colours that cannot reveal a wrong channel order.

The remedy is to give the coded picture a second row of bands with the colours in a different order. The obvious choice is to reverse the lower row, but that has a hole. Turning the picture by 180 degrees puts the reversed lower row back into the original order on top, so the result equals the input. If the lower row starts one colour later instead, a vertical flip, a mirror image and a half turn each put a wrong colour in at least one place.

With that layout the upside-down example fails as it should. Row 0, band 0 is read at its centre, x = 15, y = 11. In the flipped picture that position holds what was coded at y = 36, which is in the lower row and therefore green. WrongBands then begins its report with "row 0 band 0 is 00ff00, coded ff0000; ". For a correct picture the string stays empty, as the existing comparisons expect.

Painting and checking have to agree on where each band lies and what colour it has. I put those two rules into BandRect and BandColour and use them in both Bands and WrongBands, so the layout is stated once. BandRect takes the size of the picture at hand, so it works for a picture that has been scaled down as well as for the coded one.

The horizontal edge between the rows needs some care with JPEG. In the 48-pixel-high picture it lies at y = 24, which can fall inside a 16-pixel block of shared chroma, so colours may bleed there. The sampled heights are 11 and 35, and the 16-pixel blocks around them run from 0 to 15 and from 32 to 47, so each lies entirely within one row. In the 180-pixel-high picture the edge is at 90 and the samples are at 44 and 134, again in blocks that do not cross it. The tolerance of 24 can therefore stay, but the comment on kBands has to change, because it now matters that the middle of a band is clear of such blocks, not that no block crosses an edge.

For RGB I can ask for more than samples. RgbPictureAvi is documented to decode to exactly the colours of the picture it is given, so a new case can code the same bands uncompressed and compare all pixels without tolerance. FirstDifference returns the first differing pixel as text, which is more useful on failure than a bare false from comparing two images. If red and blue were swapped, it would say "pixel 0, 0 is 0000ff, coded ff0000".

FirstDifference goes through pixel() and Near with a tolerance of 0 rather than comparing the QImage objects directly. Near looks only at red, green and blue, so the picture's format and its alpha value play no part in the result. It does need both images to have the same size, and the new case checks the size first. A wrong size then ends the test before any pixel outside the picture is read.

The case that resizes the window already compares the bands once the frames are 200 by 112. Thanks to the new layout, that comparison now also covers the orientation of scaled frames. I also want the same comparison on the first picture and again after the window grows back to 640 by 360, because there only the size is checked. The conversion has probably been set up anew by then, so that is a sensible moment to look at the contents again. Picture() should not change between the size check and the band check, since frames probably reach the window through the event loop, which does not run between them.

I leave the black and grey case as it is. It also steps to the second frame, which a file holding a single picture cannot replace. The new RGB case stands beside it and covers colour and position.

What the tests should pin down is therefore the place of each colour as well as its value: within tolerance for motion JPEG at each size that the resize case goes through, and exactly for uncompressed RGB. The RGB picture is 128 pixels wide, so a row takes 384 bytes and needs no padding to a multiple of four. Padded rows are a separate question, and whether the fixture writes them would have to be checked first. Nothing in the player has to change, as the tests only expect what the window and the fixtures already promise.

@@ -1,7 +1,8 @@
 // Video frames as the window paints them, through the engine's conversion:
 // pictures coded as YUV (motion JPEG) and as RGB (uncompressed AVI) arrive in
-// their own colours, at their own size, channels in the right order; in a
-// window smaller than the video, they are made at the size it shows them at.
+// their own colours, at their own size, the right way up and round, channels
+// in the right order; in a window smaller than the video, they are made at
+// the size it shows them at.
 
 #include "MediaFixtures.h"
 
@@ -26,31 +27,66 @@
     return QString("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-// Four bands of colour side by side, each wide enough that chroma shared
-// between neighbouring pixels and JPEG's blocks stay inside a band.
+// Two rows of four bands of colour side by side, each band large enough that
+// its middle is clear of the chroma and the JPEG blocks that cross an edge.
+// The lower row starts one colour later, so that a picture upside down,
+// mirrored or turned half round shows wrong colours.
 const QList<QRgb> kBands{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(250, 200, 40)};
+constexpr int kRows = 2;
+
+QRgb BandColour(int row, int band)
+{
+    return kBands[(band + row) % kBands.size()];
+}
+
+// Where a band lies in a picture of size.
+QRect BandRect(QSize size, int row, int band)
+{
+    const int width = size.width() / static_cast<int>(kBands.size());
+    const int height = size.height() / kRows;
+    return QRect(band * width, row * height, width, height);
+}
 
 QImage Bands(QSize size)
 {
     QImage coded(size, QImage::Format_RGB32);
     QPainter painter(&coded);
-    const int width = size.width() / static_cast<int>(kBands.size());
-    for (int band = 0; band < kBands.size(); ++band)
-        painter.fillRect(band * width, 0, width, size.height(), QColor(kBands[band]));
+    for (int row = 0; row < kRows; ++row) {
+        for (int band = 0; band < kBands.size(); ++band)
+            painter.fillRect(BandRect(size, row, band), QColor(BandColour(row, band)));
+    }
     return coded;
 }
 
-// Whether each band of picture shows its colour, at the middle of the band.
+// The bands of picture that do not show their colour at their middle; empty
+// when all of them do.
 QString WrongBands(const QImage& picture)
 {
     QString wrong;
-    const int width = picture.width() / static_cast<int>(kBands.size());
-    for (int band = 0; band < kBands.size(); ++band) {
-        const QRgb shown = picture.pixel(band * width + width / 2, picture.height() / 2);
-        if (!Near(shown, kBands[band], 24))
-            wrong += QString("band %1 is %2, coded %3; ").arg(band).arg(Hex(shown), Hex(kBands[band]));
+    for (int row = 0; row < kRows; ++row) {
+        for (int band = 0; band < kBands.size(); ++band) {
+            const QRgb shown = picture.pixel(BandRect(picture.size(), row, band).center());
+            const QRgb coded = BandColour(row, band);
+            if (!Near(shown, coded, 24))
+                wrong += QString("row %1 band %2 is %3, coded %4; ").arg(row).arg(band).arg(Hex(shown), Hex(coded));
+        }
     }
     return wrong;
+}
+
+// The first pixel at which picture has another colour than coded, which is
+// of the same size; empty when there is none.
+QString FirstDifference(const QImage& picture, const QImage& coded)
+{
+    for (int y = 0; y < coded.height(); ++y) {
+        for (int x = 0; x < coded.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb expected = coded.pixel(x, y);
+            if (!Near(shown, expected, 0))
+                return QString("pixel %1, %2 is %3, coded %4").arg(x).arg(y).arg(Hex(shown), Hex(expected));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +108,22 @@
         QTRY_VERIFY(!window->Picture().isNull());
         QCOMPARE(window->Picture().size(), coded.size());
         QCOMPARE(WrongBands(window->Picture()), QString());
+    }
+
+    // Uncompressed, nothing is lost: every pixel has its colour, in its place.
+    void rgbColoursArriveInPlace()
+    {
+        const QImage coded = Bands({128, 48});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TMediaPlayer bar;
+        bar.SetFileName(WriteFile(dir.filePath("rgb.avi"), RgbPictureAvi(coded)));
+        bar.Open();
+        auto* window = bar.findChild<VideoWindow*>();
+        QVERIFY(window);
+        QTRY_VERIFY(!window->Picture().isNull());
+        QCOMPARE(window->Picture().size(), coded.size());
+        QCOMPARE(FirstDifference(window->Picture(), coded), QString());
     }
 
     // The uncompressed fixture's first frame is black and the second one
@@ -107,6 +159,7 @@
         QVERIFY(window);
         QTRY_VERIFY(!window->Picture().isNull());
         QCOMPARE(window->Picture().size(), coded.size());
+        QCOMPARE(WrongBands(window->Picture()), QString());
 
         window->resize(200, 200);
         bar.Play();
@@ -115,6 +168,7 @@
 
         window->resize(640, 360);
         QTRY_COMPARE(window->Picture().size(), coded.size());
+        QCOMPARE(WrongBands(window->Picture()), QString());
     }
 };
 
